The Slovak error texts are checked in full only when the main window reports an error itself, starting from idle. For an error that no handler trapped, the test looks at one number and only at the box title, so a wrong text or icon would pass. The message shown without the busy indication has no check here, and neither does a window report that starts while the window is already busy. Please hold these ways of reporting to the same table of messages, including what each leaves of the busy state, because users depend on consistent messages and a truthful indicator.

The table kMessages pairs an error number with the prompt, the buttons value and the title of its box. Only one test reads it. That test loops over the rows, calls window->ChyboveHlasenia for each number, and checks the box, the indicator while the box shows, and the indicator afterwards. The window is idle when each report begins, because the test never calls Praca and every row must end with Kontrolka enabled.

An error can reach the user in other ways. When a RuntimeError escapes a dispatched handler, forms::dispatch passes it to the unhandled-error handler. The present test for that throws PathNotFound and compares nothing but the title "Chyba načítania!". The program also declares showErrorMessage, documented as the message ChyboveHlasenia shows without the busy indication around it. This table is the natural place to hold that function to its documentation.

The title alone is a weak check. Suppose the general report gave error 76 the box of error 53, which has a prompt beginning "Vybratý súbor neexistuje!", buttons 48 and the title "Chyba načítania!". The present test accepts it, since the title matches and exactly one box was shown. If the whole row is compared, the same mistake fails on the prompt and on the buttons, because row 76 expects its own text and 16.

The starting state matters in a similar way. Suppose ChyboveHlasenia put back whatever state it found instead of going idle. Starting from idle, it would be busy during the box and idle afterwards, so the present loop passes. Starting from busy, it would leave Kontrolka disabled after the box. With an expected state of busy before, busy during the box and idle afterwards, that variant fails at the last check.

I therefore turn the body of the existing loop into a function, expectEveryMessage, which takes the way of reporting as a callable and the expected states as a small struct, BusyStates. Each test then says which way it uses and what the indicator must do. Copying the loop into every test would also work, but then the box comparison would exist several times, and a later column in the table would have to be added to each copy.

A parameterised suite is the other obvious choice, with one test per row. I decide against it because the fixture builds a Viewer and loads the main window for every test, and seven rows multiplied by several ways of reporting would repeat that work many times. The loop already names the failing row through SCOPED_TRACE. I add a second trace that says whether the report started idle or busy, since some tests now run the table twice.

The function sets the starting state itself for each row, by calling Praca or Pokoj, and checks that the state took hold. This is needed because a report that ends idle would leave the second row starting from the wrong state. Calling Pokoj on an idle window is harmless, because the test of the flag already requires that an extra Pokoj stays idle.

For the state while the box shows, I replace the plain bool with a std::optional<bool> that stays empty until the hook runs. With a bool that starts as false, a box that never appeared would look the same as a box shown by an idle window. That was acceptable while the only expected value was busy, but showErrorMessage must now be able to expect idle. The hook captures this local variable by reference, so expectEveryMessage also clears boxes.onShow before it returns. Otherwise a box shown later in the same test would write through a dangling reference.

For showErrorMessage the expectation follows from its documentation: the same box, with the busy state left as it was. I run the table from idle, where the window must be idle throughout, and again from busy, where it must be busy throughout. The second run is the one that catches a stray Pokoj inside the message function, because a stray Pokoj makes no difference to an idle window.

For the dispatched errors I check the full box and that the window is idle afterwards, from both starting states. I make no claim about the indicator while the box is open. The general report probably goes through ChyboveHlasenia when the main window is loaded, but the existing checks only establish the state after the box, so duringBox is left empty there. The callable rethrows the row's error from inside forms::dispatch, and the end count must still be zero after all the rows. PathNotFound is number 76, so its title check is kept as part of its row.

The test for std::bad_alloc can say a little more as well. The dispatcher turns that exception into error 7, and the table expects the stop icon, 16, for number 7. Adding the buttons value to that expectation makes the box as specific there as it is for a plain RuntimeError, apart from the title. I leave the title out because that test does not set the application title.

The application title is still set once, before the first row, but now inside the shared function, so every test that uses the table gets it. The comment above the table says that the test sets it, and I correct that sentence. The new standard headers are functional for the callable and optional for the states. Only test code changes, and the program itself behaves as before.

@@ -2,7 +2,9 @@
 // The busy indication and the Slovak error messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -39,7 +41,7 @@
 };
 
 // The first four rows expect the load-error title. Every other number falls back to the generic
-// prompt under the application title that the test sets first.
+// prompt under the application title that expectEveryMessage sets first.
 const MessageRow kMessages[] = {
     { 53, "Vybratý súbor neexistuje! Skontrolujte, či ste ho neodstránili, nepresunuli, alebo nepremenovali!", 48,
         "Chyba načítania!" },
@@ -53,8 +55,26 @@
     { 321, "Neznáma chyba!", 16, "Pelkar Orbalux 3.1" },
 };
 
-TEST_F(Busy, EachErrorNumberGetsItsMessageWhileTheWindowIsBusyAndIdleAfterwards)
+// One way an error reaches the user.
+using Report = std::function<void(const forms::RuntimeError&)>;
+
+// Whether the window must be busy around one report. duringBox is empty where a test makes no
+// claim about the moment the box shows.
+struct BusyStates {
+    bool before;
+    std::optional<bool> duringBox;
+    bool afterwards;
+};
+
+// The indicator is disabled while the window is busy.
+bool isBusy(const frmHlavne& window) { return !window.Kontrolka.isEnabled(); }
+
+// Sends the error of each row of kMessages through one way of reporting, and checks the box it
+// shows and the busy state around it.
+void expectEveryMessage(
+    frmHlavne& window, forms::fixtures::RecordingMsgBox& boxes, const Report& report, const BusyStates& states)
 {
+    SCOPED_TRACE(states.before ? "starting busy" : "starting idle");
     // The fallback rows expect the application title as the box title, so it is set before any row
     // runs.
     forms::App::setTitle(QStringLiteral("Pelkar Orbalux 3.1"));
@@ -63,19 +83,47 @@
         // Cleared for each row, so the check below sees only the box that this row's error
         // produced.
         boxes.calls.clear();
-        bool busyDuringBox = false;
-        // The indicator is disabled while the window is busy, so its state at the moment the box
-        // shows tells whether the report runs inside the busy state.
-        boxes.onShow = [&](const forms::MsgBoxCall&) { busyDuringBox = !window->Kontrolka.isEnabled(); };
-        window->ChyboveHlasenia(forms::RuntimeError(row.number));
+        // Set for each row, because the report of the row before may have changed it.
+        if (states.before)
+            window.Praca();
+        else
+            window.Pokoj();
+        EXPECT_EQ(isBusy(window), states.before);
+        // Empty until the box shows, so a box that never came does not pass for an idle window.
+        std::optional<bool> busyDuringBox;
+        boxes.onShow = [&](const forms::MsgBoxCall&) { busyDuringBox = isBusy(window); };
+        report(forms::RuntimeError(row.number));
         expectOneBox(boxes,
             forms::fixtures::ExpectedBox()
                 .prompt(QString::fromUtf8(row.text))
                 .buttons(row.buttons)
                 .title(QString::fromUtf8(row.title)));
-        EXPECT_TRUE(busyDuringBox);
-        EXPECT_TRUE(window->Kontrolka.isEnabled());
+        if (states.duringBox) {
+            EXPECT_EQ(busyDuringBox, states.duringBox);
+        }
+        EXPECT_EQ(isBusy(window), states.afterwards);
     }
+    // The hook refers to a local of the loop, so it must not outlive this call.
+    boxes.onShow = nullptr;
+}
+
+TEST_F(Busy, EachErrorNumberGetsItsMessageWhileTheWindowIsBusyAndIdleAfterwards)
+{
+    const Report report = [this](const forms::RuntimeError& error) { window->ChyboveHlasenia(error); };
+    expectEveryMessage(*window, boxes, report, { .before = false, .duringBox = true, .afterwards = false });
+}
+
+TEST_F(Busy, AReportThatStartsInABusyWindowStillEndsIdle)
+{
+    const Report report = [this](const forms::RuntimeError& error) { window->ChyboveHlasenia(error); };
+    expectEveryMessage(*window, boxes, report, { .before = true, .duringBox = true, .afterwards = false });
+}
+
+TEST_F(Busy, TheMessageAloneIsTheSameAndLeavesTheBusyStateAsItWas)
+{
+    expectEveryMessage(*window, boxes, showErrorMessage, { .before = false, .duringBox = false, .afterwards = false });
+    // Only a busy window shows whether the message wrongly resets the indicator.
+    expectEveryMessage(*window, boxes, showErrorMessage, { .before = true, .duringBox = true, .afterwards = true });
 }
 
 TEST_F(Busy, TheBusyStateIsAFlagNotACounter)
@@ -96,9 +144,10 @@
 {
     forms::fixtures::RecordingEnd end;
     // The dispatched callable throws with no handler of its own, so the viewer's general report
-    // must show the load-error title. An end count of zero shows the program was not ended.
-    forms::dispatch([] { throw forms::RuntimeError(forms::PathNotFound); });
-    expectOneBox(boxes, forms::fixtures::ExpectedBox().title(QStringLiteral("Chyba načítania!")));
+    // must show the box of the row. An end count of zero shows the program was not ended.
+    const Report report = [](const forms::RuntimeError& error) { forms::dispatch([&error] { throw error; }); };
+    expectEveryMessage(*window, boxes, report, { .before = false, .duringBox = std::nullopt, .afterwards = false });
+    expectEveryMessage(*window, boxes, report, { .before = true, .duringBox = std::nullopt, .afterwards = false });
     EXPECT_EQ(end.count, 0);
 }
 
@@ -109,7 +158,9 @@
     // other than RuntimeError also resets the indicator.
     window->Praca();
     forms::dispatch([] { throw std::bad_alloc(); });
-    expectOneBox(boxes, forms::fixtures::ExpectedBox().prompt(QStringLiteral("Neznáma chyba!")));
+    // The dispatcher reports it as error 7, so the box has the stop icon of that row.
+    expectOneBox(
+        boxes, forms::fixtures::ExpectedBox().prompt(QStringLiteral("Neznáma chyba!")).buttons(forms::vbCritical));
     EXPECT_TRUE(window->Kontrolka.isEnabled());
     int ran = 0;
     // A second dispatch that runs once shows that dispatching still works after the failure.
